The threaded paced-host test only accepts a recording whose window closed while the program was at rest. A recording without an end line fails the test outright, so the file a person leaves by closing the window in the middle of a game is never replayed here. Cover that case: close the window soon after the program has taken a few dozen keys, whatever it is doing at that moment, and require a clean headless replay. In both cases the replay should also be shown to use up its recorded keys. The existing full-length game keeps its checks.

The present test records one game on `PacedHost`, with the program on its own thread and the keys coming from the test's thread. It pushes 120 digit keys 15 ms apart, sleeps for 1500 ms so that the program settles, and only then closes the window. After reading the file it asserts `recording.end`, with the message that the window closed while the program was busy. That assertion is right for this game, because it is meant to be compared at its end. It also means that the only recording this test ever replays is one with an end line.

People do not wait for a quiet moment before they close a window. The recording format allows for this: `KeyRecorder` writes each key out at once, so that a file cut short still replays up to its last key, and the end line is written only where the program rests. A close from another thread in the middle of a turn is the case where this matters, and it is the case that the present test rules out.

To take one example, suppose the window closes while a tune is playing after the thirtieth key. The file then most likely holds about thirty key lines and no end line. With the present lines `ReadRecording` succeeds, `recording.end` is empty, `ASSERT_TRUE` fails and no `ReplayFeed` is ever built. With the new lines the second test checks that there are at least 30 keys, hands the recording to the headless replay, and expects no errors and a single answer that starts with "waiting".

The simplest way to get such a close would be to drop the 1500 ms sleep and keep the 120 presses. I don't want that, because it ties the moment of closing to how fast the machine is. The presses take about 1.8 s of real time, which is about 45 s of the program's time at a speedup of 25, and nothing in these lines promises how many keys have been taken by then. A recording without a single key and without an end is not even put in place under its own name. Counting the keys that the program has really taken gives a condition that does not depend on such guesses.

`Machine::Observer` already reports each key through `KeyTaken`, on the program's thread. A small observer with an atomic counter is therefore enough, and the test's thread can read the counter while it pushes keys. The machine keeps only a pointer to the observer, so I declare the counter before the machine, which makes it outlive the machine. I also register it before the program's thread starts, so the list of observers does not change while the program runs.

Another way would be to clear `recording.end` on the finished game and replay that. This would exercise the feed without an end, but not the closing itself: the `WindowClosed` exception would still be thrown only from a program at rest. I prefer a real close, and for that both tests need the same recording setup and the same replay checks. So I move the recording into `RecordGame` and the replay into `ExpectHeadlessReplay`. `RecordGame` returns a `Result<Recording>`, because gtest's fatal assertions cannot be used in a function that returns a value. Each test then asserts on the result and prints `Why()`.

The full-length game passes 120 presses, `kMostRecordedKeys` as a key count that it does not reach, and a rest of 1500 ms, so it behaves as before. The early close passes up to 1000 presses, 30 keys and no rest. The limit of 1000 presses stops the loop after roughly 15 s if the program gets stuck, and the check on the number of keys then fails instead of the test hanging in that loop.

The early close must not claim too much. The counter is read between presses, so the program may take a few more keys before the window closes, and it may even happen to be at rest at that moment. The second test therefore expects at least 30 keys rather than exactly 30, and says nothing about the end line. If there is an end line, the replay should check it as it does for the full game.

For both recordings I also want `feed.HasKeys()` to be false after the session. The three existing checks only imply that the replay consumed everything, whereas this one states it directly, and it matters most where no end line confirms the finish. The temporary directory is now removed as soon as the file has been read, so it no longer stays behind when one of the later assertions fails. It does still stay behind if the recorder cannot be created, as it does today.

@@ -2,6 +2,7 @@
 // from another, and a recording the headless host replays to the same end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +20,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(PacedHostThreads, AGameRecordedAgainstTheClockReplaysHeadlessToTheSameEnd) {
+// Counts the keys the program takes on its thread, for the test's thread.
+struct KeyCount final : Machine::Observer {
+  void KeyTaken(const std::string&) override { ++taken; }
+  std::atomic<std::size_t> taken{0};
+};
+
+// Records a game in the window: a person presses at most `presses` keys after
+// the first few, fewer once the program has taken `enough`, and closes the
+// window after `rest`.
+Result<Recording> RecordGame(int presses, std::size_t enough, std::chrono::milliseconds rest) {
   const std::filesystem::path directory = MakeTemporaryDirectory();
   for (const char* name : {"MUZIEK", "KLEUR"}) {
     std::filesystem::copy_file(ShippedData() / name, directory / name);
   }
   const std::filesystem::path file = directory / "game.rec";
   auto created = KeyRecorder::Create(file, {"--computer", "1"}, 500);
-  ASSERT_TRUE(created) << created.Why();
+  if (!created) return Error{created.Why()};
   std::unique_ptr<KeyRecorder> recorder = std::move(*created);
   {
     PacedHost::Feeds feeds;
     feeds.recorder = recorder.get();
     // Twenty-five times as fast as a person would see it.
     PacedHost host(500, feeds, 25);
+    KeyCount count;  // outlives the machine that tells it
     Machine machine(host, Adapter::kVga, directory);
     host.Attach(machine);
+    machine.AddObserver(count);
     ComputerPlayer computer({1, {Level::kGood}});
     host.SetKeySource(&computer);
     std::thread program([&] {
@@ -48,21 +60,23 @@
     // The person presses keys whenever, as people do: some reach the
     // program in the middle of its tunes and animations.
     for (const char* key : {"x", "y", "2", "\r"}) host.PushKey(key);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < presses && count.taken < enough; ++i) {
       std::this_thread::sleep_for(15ms);
       host.PushKey(std::to_string(i % 4 + 1));
     }
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(rest);
     host.Close();
     program.join();
   }
   recorder.reset();
 
   auto read = ReadRecording(file);
-  ASSERT_TRUE(read) << read.Why();
-  Recording recording = std::move(*read);
-  EXPECT_GT(recording.keys.size(), 40u);
-  ASSERT_TRUE(recording.end) << "the window closed while the program was busy";
+  std::filesystem::remove_all(directory);
+  return read;
+}
+
+// The headless host takes every key of the recording where the window did.
+void ExpectHeadlessReplay(Recording recording) {
   ReplayFeed feed(std::move(recording), "game.rec");
   ComputerPlayer computer({1, {Level::kGood}});
   HeadlessOptions options;
@@ -73,7 +87,24 @@
   EXPECT_EQ(replayed.errors, "");
   ASSERT_EQ(replayed.transcript.size(), 1u);
   EXPECT_TRUE(replayed.transcript[0].starts_with("waiting")) << replayed.transcript[0];
-  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(feed.HasKeys()) << feed.Progress();
+}
+
+TEST(PacedHostThreads, AGameRecordedAgainstTheClockReplaysHeadlessToTheSameEnd) {
+  auto read = RecordGame(120, kMostRecordedKeys, 1500ms);
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_GT(read->keys.size(), 40u);
+  ASSERT_TRUE(read->end) << "the window closed while the program was busy";
+  ExpectHeadlessReplay(std::move(*read));
+}
+
+TEST(PacedHostThreads, AGameClosedInItsMiddleReplaysHeadlessToItsLastKey) {
+  // The window closes soon after the thirtieth key, whatever the program is
+  // doing then: the recording may well have no end line.
+  auto read = RecordGame(1000, 30, 0ms);
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_GE(read->keys.size(), 30u);
+  ExpectHeadlessReplay(std::move(*read));
 }
 
 }  // namespace
